In the small-stack tests, an exception that escapes the work on the worker thread ends the whole test program. For instance, if the engine starts refusing the 499-unit name that should match, the run aborts instead of showing one failed test. Such an exception should reach the thread that started the work, with its type and content intact, so that the test fails normally. When the 1 MiB worker thread cannot be set up, the thread attributes should still be released, and the test should stop there instead of comparing results that were never computed.

OnSmallStack hands the address of a std::function to pthread_create, and the thread function simply calls it and returns nullptr. Nothing in that function catches exceptions. When an exception leaves the start function of a thread, it does not travel to the thread that joins it: the runtime calls std::terminate. An unexpected throw from the work therefore ends the whole test program, and the tests that would have run afterwards are lost with it.

This is a realistic path, because NetworkNameWorstCase already leaves it open. Its IsWholeMatch call for 499 code units stands before the try block, and only the call for 500 units is guarded. If the engine's limit moves down by one unit, the 499 call raises RegExprError outside any handler. The test exists to pin exactly that boundary, yet in one direction it answers a shifted limit with an abort rather than a failed expectation. The table-driven test runs Describe on the worker. Describe renders engine errors as text, but an exception of another type, such as std::bad_alloc, would probably pass through it and end the program too.

The narrow repair would be to move the 499 call into the existing try block. That covers one call in one test and leaves the same trap for the next piece of work someone passes to OnSmallStack. The helper is what introduces the thread boundary, so the helper should carry exceptions across it. The work can then be written as if it ran on the calling thread.

The standard library has the right tool for this. The thread function can catch everything, keep std::current_exception() in a std::exception_ptr and return normally. After pthread_join the helper calls std::rethrow_exception if that pointer is set. The exception keeps its dynamic type, so a RegExprError still arrives with its Number and Description. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints what() for anything derived from std::exception, which RegExprError is.

The thread function now needs two things through its single void pointer: the work to call and a place for the exception. I put both in a small struct that lives in OnSmallStack's frame. Because that struct is not const, the const_cast around the std::function address is no longer needed, and the comment explaining it has to go as well. The join still happens before the helper returns or rethrows, so the struct and the work remain alive while the worker uses them. The join is also what makes reading the stored pointer on the calling thread safe.

The setup code has a related weakness. The ASSERT_EQ checks on pthread_attr_setstacksize and pthread_create return from the helper immediately, before pthread_attr_destroy is reached, so the initialised attributes are left behind on those paths. I collect the result of both calls in one status, create the thread only if setting the stack size succeeded, destroy the attributes, and then assert on the status. Destroying an attributes object after pthread_create has no effect on the thread that was created with it. Skipping the creation after a failed size call matters as well, because otherwise a thread with the wrong stack could run while the helper is already returning.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If pthread_create returned EAGAIN today, NetworkNameWorstCase would go on to check accepted, number and description, which the worker never set, and it would print failures that look like engine faults. The table test would likewise compare every result with its expectation although no case had run. Both tests should ask HasFatalFailure() right after the helper and return, so that the only failure shown is the setup failure.

The comment above the try block says that the test thread cannot catch what the worker throws, and this becomes false. The try block itself should stay, because the error for 500 units is the expected outcome and its fields are compared later. I only restate the reason for it.

The new behaviour deserves its own test. With 500 units of u'n' and the pattern [\x00-\xff]*, the engine raises error 20052. If that call is passed to OnSmallStack with no handler in the work, the present helper ends the process. With the new one, the error surfaces from OnSmallStack, and CaughtError can return it with Number 20052 and the full description of the iteration limit. Checking the description as well as the number shows that the object survives the crossing.

The same test should throw a std::runtime_error from the work, so that forwarding is not tied to the engine's own error type. It should finish with the 499-unit name on a fresh worker, which the engine accepts today. This shows that an exception in one run does not spoil the next.

One limit remains, and I accept it: a stack overflow is not an exception, so it still ends the program, as the helper's comment says. For work that returns normally on a thread that starts properly, the helper does what it does now, on the same 1 MiB stack. The existing expectations therefore keep their meaning and their values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "regex/modRegEx.h"
@@ -16,25 +18,41 @@
 // The stack given to the worker thread; every case below must finish within it.
 constexpr size_t kStackSize = 1024 * 1024;
 
+// What the worker thread is given to do, and the exception that ended it, if any.
+struct Job {
+  const std::function<void()>& work;
+  std::exception_ptr failure;
+};
+
 // Runs the work on a thread whose stack is 1 MiB; an overflow would end the
-// whole test program.
+// whole test program. An exception that leaves the work is thrown again here,
+// on the calling thread. When the thread cannot be set up, the failure is
+// fatal, and the caller must check HasFatalFailure before using any results.
 void OnSmallStack(const std::function<void()>& work) {
+  Job job{work, nullptr};
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, kStackSize), 0);
   pthread_t thread;
   // A lambda without captures converts to the plain function pointer pthread_create needs. The
-  // std::function reaches it by address, and the const_cast is only there to fit the void*
-  // argument.
+  // job reaches it by address. No exception may leave it, since that would end the program.
   auto run = [](void* argument) -> void* {
-    (*static_cast<const std::function<void()>*>(argument))();
+    Job& given = *static_cast<Job*>(argument);
+    try {
+      given.work();
+    } catch (...) {
+      given.failure = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
+  int status = pthread_attr_setstacksize(&attributes, kStackSize);
+  if (status == 0) status = pthread_create(&thread, &attributes, run, &job);
+  // Released before the check, which returns on failure.
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(status, 0) << "the worker thread with the small stack could not be started";
   // Joining before returning keeps `work`, and everything it captures by reference, alive while
   // the thread uses it.
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  pthread_attr_destroy(&attributes);
+  if (job.failure) std::rethrow_exception(job.failure);
 }
 
 // The rendering Describe gives for the engine's iteration limit error, in its "error N:
@@ -50,8 +68,8 @@
     // Pins the limit between 499 and 500 code units for a pattern matching any of them: 499 match
     // whole, and 500 raise the limit error.
     accepted = modRegEx::IsWholeMatch(std::u16string(499, u'n'), u"[\\x00-\\xff]*");
-    // Caught on the worker thread itself, since the test thread cannot catch what the worker
-    // throws.
+    // Caught right here, since this error is the expected outcome and its fields are checked
+    // below; any other exception fails the test through OnSmallStack.
     try {
       modRegEx::IsWholeMatch(std::u16string(500, u'n'), u"[\\x00-\\xff]*");
     } catch (const modRegEx::RegExprError& error) {
@@ -59,6 +77,7 @@
       description = error.Description;
     }
   });
+  if (HasFatalFailure()) return;  // the work never ran
   EXPECT_TRUE(accepted);
   EXPECT_EQ(number, 20052);
   EXPECT_EQ(description,
@@ -91,6 +110,7 @@
   OnSmallStack([&] {
     for (size_t k = 0; k < cases.size(); ++k) results[k] = Describe(cases[k].pattern, cases[k].text);
   });
+  if (HasFatalFailure()) return;  // no case ran
   for (size_t k = 0; k < cases.size(); ++k) {
     // Only the first 40 characters are shown, so the 20001-character pattern does not flood the
     // failure message.
@@ -98,4 +118,21 @@
   }
 }
 
+TEST(SmallStack, ExceptionOfTheWorkReachesTheCaller) {
+  // Nothing inside the work catches the limit error; it must arrive here with its fields intact.
+  const modRegEx::RegExprError error = regex_test::CaughtError([] {
+    OnSmallStack([] { modRegEx::IsWholeMatch(std::u16string(500, u'n'), u"[\\x00-\\xff]*"); });
+  });
+  EXPECT_EQ(error.Number, 20052);
+  EXPECT_EQ(error.Description,
+            u"Error in RegExpr.DoRegExpr: Maximum number of iterations exceeded. Possibly an infinite loop.");
+  // Exceptions of other types take the same way.
+  EXPECT_THROW(OnSmallStack([] { throw std::runtime_error("from the worker"); }), std::runtime_error);
+  // The next run is not affected by the failed ones.
+  bool accepted = false;
+  OnSmallStack([&] { accepted = modRegEx::IsWholeMatch(std::u16string(499, u'n'), u"[\\x00-\\xff]*"); });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(accepted);
+}
+
 }  // namespace
